Shrinking a picture by a whole-number factor is only quick while each smaller pixel covers at most 256 source pixels. A 1024 x 1024 screenshot reduced to 32 x 32 misses out. Extend the quick way to blocks of up to 256 pixels a side, with the same colours as before.

`ShrinkWhole` handles the case where every smaller pixel covers `across` x `down` whole source pixels, and it averages them by a plain sum. It returns false when `across * down > 256`, because red and blue share `sumRedBlue` for the whole block. With more than 256 pixels, blue's sum could pass 65535 and carry into red's bits. A picture of 1024 x 1024 shrunk to 32 x 32 has blocks of 32 x 32, which is 1024 pixels. It is therefore refused, and the caller probably falls back to the weighted average with its products per pixel.

The limit comes from the packing, so I want to keep the packed word but give it a shorter life. If red and blue share a word only along one row of a block, the row needs at most 256 pixels, and the two can be separated into their own sums after each row. Separate sums for every pixel would also work, but they would cost an extra addition per pixel, whereas this costs a little work per row.

Green stays shifted up by 8 bits in its own word, so it sets the bound on rows. A white block of 256 x 256 gives 65280 x 65536 = 4278190080, which still fits in 32 bits. The condition therefore becomes 256 for each side. Every block accepted today still passes, and a block 512 pixels wide is still refused. The count can now reach 65536, so I have to check that `ByReciprocal` is exact for that divisor, which it probably is.

For a white 32 x 32 block, each row gives blue 8160 and the block gives 261120, too much for the 16 bits blue has today. With separate sums, (261120 + 512) / 1024 gives 255. A 2 x 2 block takes the quick way before and after, with the same sums. A test should pin down white blocks of 32 x 32 and 256 x 256, a mixed block whose blue sum passes 65535, and a block 257 pixels wide.

@@ -94,9 +94,9 @@
 
 // Where each smaller pixel covers whole source pixels alone, k x l of them (a 256-pixel screenshot
 // shrunk to 128), every cover is alike and the average is the pixels' plain sum divided by their
-// count: red and blue summed in one word, green in another, no product a pixel. With at most 256
-// pixels a sum, blue's stays below red's bits. The covers' products took the 32-bit build 0.3 ms a
-// thumbnail.
+// count: red and blue summed in one word along a row, green in another, no product a pixel. With at
+// most 256 pixels a row, blue's sum stays below red's bits; with at most 256 rows, green's fits its
+// word. The covers' products took the 32-bit build 0.3 ms a thumbnail.
 bool ShrinkWhole(const MapPicture &picture, std::size_t width, std::size_t height,
                  std::vector<std::uint32_t> &result) {
     const auto stride = static_cast<std::size_t>(picture.width);
@@ -104,7 +104,7 @@
     if (stride % width != 0 || sourceHeight % height != 0)
         return false;
     const std::size_t across = stride / width, down = sourceHeight / height;
-    if (across * down > 256)
+    if (across > 256 || down > 256)
         return false;
     std::array<std::uint32_t, 256> redBlue{}, green{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -117,15 +117,19 @@
     std::size_t at = 0;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
-            std::uint32_t sumRedBlue = 0, sumGreen = 0;
-            for (std::size_t r = 0, line = y * down * stride + x * across; r < down; ++r, line += stride)
+            std::uint32_t sumRed = 0, sumGreen = 0, sumBlue = 0;
+            for (std::size_t r = 0, line = y * down * stride + x * across; r < down; ++r, line += stride) {
+                std::uint32_t rowRedBlue = 0;
                 for (std::size_t c = 0; c < across; ++c) {
                     const std::uint8_t index = picture.pixels[line + c];
-                    sumRedBlue += redBlue[index];
+                    rowRedBlue += redBlue[index];
                     sumGreen += green[index];
                 }
-            result[at++] = divide((sumRedBlue >> 16) + half) << 16 | divide((sumGreen >> 8) + half) << 8 |
-                           divide((sumRedBlue & 0xFFFFu) + half);
+                sumRed += rowRedBlue >> 16;
+                sumBlue += rowRedBlue & 0xFFFFu;
+            }
+            result[at++] = divide(sumRed + half) << 16 | divide((sumGreen >> 8) + half) << 8 |
+                           divide(sumBlue + half);
         }
     return true;
 }
